`openBackupFiles` does too much in one body. It reads `Manifest.plist`, parses the keybag, tries the passwords, unwraps the `ManifestKey`, makes a scratch folder and decrypts `Manifest.db`, all with shared local variables whose state is explained only by comments. `isEncryptedBackup` repeats the reading of `Manifest.plist`, and the joining of folder and file name is spelled out again in several functions, not always the same way. Please restructure this so that unlocking an encrypted backup can be read and changed on its own, and the shared parts exist once. Results, error texts and the order of the checks must stay as they are.

The difficulty here is one of structure, not of wrong results. `openBackupFiles` has a long branch for encrypted backups in the middle of a function that otherwise checks for files, reads `Manifest.plist`, checks its version and opens a database. That branch goes through six stages: it takes the keybag and the `ManifestKey` from the manifest, parses the keybag, tries passwords, unwraps the key, makes a scratch folder and decrypts `Manifest.db`. Anyone who wants to follow the plain case has to read past all of them.

The branch also communicates through three variables declared before it: `keys`, `scratch` and `manifestDb`. `keys` is written by a callback inside the password ring, and a later comment has to argue that it is non-empty because the outcome was `opened`. `manifestDb` first names the backup's own file and is then redirected to the scratch copy, also under a comment. The code is correct, but its correctness depends on the reader holding these facts together across about forty lines.

Two smaller repetitions belong to the same problem. `isEncryptedBackup` and `openBackupFiles` both read `Manifest.plist` under `kMaxManifestPlistBytes` and both hand the bytes to `plist::BinaryPropertyList::parse`. They also both spell out the lookup of `IsEncrypted` with its default of false. If one of them changed its idea of what an encrypted backup is, the other would silently disagree.

The second repetition is the path. `backupFolderKind`, `openBackupFiles` and `openBackupNotes` each build a `base` that adds a slash unless the folder already ends with one, while `isEncryptedBackup` simply appends `/Manifest.plist`. For the folder `/b/phone/` that gives `/b/phone//Manifest.plist` in one function and `/b/phone/Manifest.plist` in the others. The system resolves both to the same file, so nothing breaks, but there is no reason for two spellings. I add one small function, `pathIn`, and use it in all four.

For the stages I want a uniform way to answer either a value or a reason. The functions that open a backup already report failures as text with the folder in front, so I introduce a small template, `Step`, that holds an optional value and a reason without the folder. The local `failure` lambda in `openBackupFiles` stays the place that adds the prefix. The helpers therefore never have to know how the final message starts, and the prefix cannot be added twice.

I considered having the helpers return a `BackupFilesOpen` directly. That would save the template, but a helper that unlocks keys would then return a structure with a `files` pointer and an `encrypted` flag that mean nothing at that point. Exceptions would be the other way to shorten the flow, but the code around this reports errors by value, and I do not want one corner of it to behave differently.

The encrypted branch becomes two functions. `unlockClassKeys` takes the keybag bytes and the password ring and answers the class keys. `decryptManifest` takes the folder and the manifest, calls `unlockClassKeys`, unwraps the file key and writes the decrypted copy. I split at that point because the first half concerns passwords alone and touches no file, whereas the second half concerns the scratch folder and the copy.

`decryptManifest` answers a `DecryptedManifest` whose `keys` member is a plain `BackupClassKeys`, not an optional one. A decrypted manifest without keys can then no longer be expressed, and the comment that argued for the non-empty optional is not needed. In `openBackupFiles` the optional `keys` remains, because a plain backup really has none and `BackupFiles` is constructed with that optional.

The order of the checks matters, since it decides which message a doubly broken backup gets. Today a missing `BackupKeyBag` or `ManifestKey` is reported before the keybag is parsed, a damaged keybag before any password is tried, and a wrong password before the `ManifestKey` is unwrapped. The scratch folder is made only after the unwrap succeeds. I keep that sequence, so in particular the user is still not asked for a password when the keybag is damaged.

Take an encrypted backup at `/b/phone` with an intact keybag, opened with a null `passwords`. Today the outcome keeps its initial value `noPassword`, and the answer is `/b/phone: the backup is encrypted, and no backup password was given`. In the new form `unlockClassKeys` starts from the same initial outcome and gives the part after the colon as its reason, `decryptManifest` passes it on, and the lambda puts `/b/phone: ` in front. The text is identical.

Now take a `Manifest.plist` that can be read but is not a binary property list. Today `openBackupFiles` answers that the backup's `Manifest.plist` is damaged, and `isEncryptedBackup` answers false. With one shared `readManifestPlist`, the step has no value and carries the damaged reason. `openBackupFiles` reports that reason, and `isEncryptedBackup` ignores it and answers false as before.

Lifetimes need some care. The `data()` accessors return views into the bytes of the list, so the parsed list has to outlive every use of the manifest. In `openBackupFiles` the result of `readManifestPlist` is a local that lives to the end of the function, and `decryptManifest` uses the views only during its own call. The scratch folder is owned by a `unique_ptr` in `decryptManifest`, so if decryption fails the folder goes on return, and on success ownership moves out with the keys. The keys are moved rather than copied at each hand-over, so no extra copies of secret bytes are made.

`openBackupNotes` changes only in how it forms the stored path of the database. It could be divided in the same manner, but its branches are short and sit beside the comments that explain them. Its only shared part with the rest is the path, so I stop there. The new functions stay in the unnamed namespace, so the graphical front end and the notes lookup, which call the public functions, need no change.

Since behaviour is meant to stay the same, the existing tests are the main guard. Beyond them, a test should pin down the messages of the encrypted path: no password ring, a wrong password, a missing `ManifestKey` and a damaged keybag, each with the folder appearing exactly once at the start. It is also worth checking that `isEncryptedBackup` and `openBackupFiles` agree on the same encrypted folder given with and without a trailing slash.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "notes_source/backup/backup_files.h"
 #include "notes_source/backup/backup_keybag.h"
@@ -33,6 +35,11 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of `name` in `folder`, which may or may not end with a slash.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
 NoteStoreOpen failure(const std::string& folder, const std::string& reason) {
@@ -58,18 +65,98 @@
     return major;
 }
 
+// What one step of opening a backup gives: its value, or the reason there is none. The reason
+// does not name the folder; whoever reports it puts the folder in front.
+template <class T>
+struct Step {
+    std::optional<T> value;
+    std::string reason;  // empty when there is a value
+};
+
+Step<plist::BinaryPropertyList> readManifestPlist(const std::string& folder) {
+    FileRead read = readRegularFile(pathIn(folder, "Manifest.plist"), kMaxManifestPlistBytes);
+    if (read.problem) {
+        return {std::nullopt,
+                "not a complete iPhone or iPad backup: Manifest.plist: " + *read.problem};
+    }
+    auto list = plist::BinaryPropertyList::parse(std::move(read.bytes));
+    if (!list) return {std::nullopt, "the backup's Manifest.plist is damaged"};
+    return {std::move(list), ""};
+}
+
+// A manifest without IsEncrypted counts as that of a plain backup.
+bool saysEncrypted(const plist::Value& manifest) {
+    return manifest["IsEncrypted"].boolean().value_or(false);
+}
+
+// The class keys in the keybag, unlocked with a password of the ring (which may be null).
+Step<BackupClassKeys> unlockClassKeys(std::string_view keybagBytes, PasswordRing* passwords) {
+    const KeybagParse parsed = parseBackupKeybag(keybagBytes);
+    if (!parsed.keybag) {
+        return {std::nullopt, "the backup's keybag is damaged: " + *parsed.error};
+    }
+    std::optional<BackupClassKeys> keys;
+    // With no password ring the outcome stays noPassword. An encrypted backup then fails with a
+    // message asking for a password rather than saying the password is wrong.
+    PasswordRing::Outcome outcome = PasswordRing::Outcome::noPassword;
+    if (passwords) {
+        outcome = passwords->open({"iPhone or iPad backup", ""}, [&](const SecureBytes& password) {
+            // Each password the ring tries overwrites `keys`, so after an opened outcome it holds
+            // the keys from the attempt that succeeded.
+            keys = BackupClassKeys::unlock(*parsed.keybag, password);
+            return keys.has_value();
+        });
+    }
+    if (outcome == PasswordRing::Outcome::noPassword) {
+        return {std::nullopt, "the backup is encrypted, and no backup password was given"};
+    }
+    if (outcome != PasswordRing::Outcome::opened) {
+        return {std::nullopt, "the backup password is not correct"};
+    }
+    return {std::move(keys), ""};
+}
+
+struct DecryptedManifest {
+    BackupClassKeys keys;
+    std::unique_ptr<ScratchFolder> scratch;
+    std::string path;  // the decrypted Manifest.db, inside `scratch`
+};
+
+// Decrypts Manifest.db of an encrypted backup. The copy goes to a scratch folder because the
+// backup folder is only read.
+Step<DecryptedManifest> decryptManifest(const std::string& folder, const plist::Value& manifest,
+                                        PasswordRing* passwords) {
+    const auto keybagBytes = manifest["BackupKeyBag"].data();
+    const auto manifestKey = manifest["ManifestKey"].data();
+    if (!keybagBytes || !manifestKey) {
+        return {std::nullopt, "the backup's Manifest.plist lacks its keybag or ManifestKey"};
+    }
+    auto unlocked = unlockClassKeys(*keybagBytes, passwords);
+    if (!unlocked.value) return {std::nullopt, unlocked.reason};
+    const auto key = unlocked.value->unwrapFileKey(*manifestKey);
+    if (!key) return {std::nullopt, "the backup's ManifestKey is damaged"};
+    Error error;
+    auto scratch = ScratchFolder::make("backup", kScratchNames, &error);
+    if (!scratch) return {std::nullopt, error.description};
+    std::string path = scratch->path() + "/Manifest.db";
+    if (auto problem = decryptFileTo(pathIn(folder, "Manifest.db"), *key, path)) {
+        return {std::nullopt, "the backup's Manifest.db cannot be decrypted: " + *problem};
+    }
+    return {DecryptedManifest{std::move(*unlocked.value), std::move(scratch), std::move(path)},
+            ""};
+}
+
 }  // namespace
 
 BackupFolderKind backupFolderKind(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return BackupFolderKind::none;
-    const std::string base = path + (path.ends_with('/') ? "" : "/");
     // Manifest.db is checked before Manifest.mbdb, so a folder holding both counts as supported. A
     // folder with only Manifest.plist is also supported, and openBackupFiles then reports that it
     // has no Manifest.db.
-    if (exists(base + "Manifest.db")) return BackupFolderKind::supported;
-    if (exists(base + "Manifest.mbdb")) return BackupFolderKind::tooOld;
-    if (exists(base + "Manifest.plist")) return BackupFolderKind::supported;
+    if (exists(pathIn(path, "Manifest.db"))) return BackupFolderKind::supported;
+    if (exists(pathIn(path, "Manifest.mbdb"))) return BackupFolderKind::tooOld;
+    if (exists(pathIn(path, "Manifest.plist"))) return BackupFolderKind::supported;
     return BackupFolderKind::none;
 }
 
@@ -77,10 +164,8 @@
     // Any failure, whether a missing or unreadable plist or a damaged one, answers false instead
     // of an error.
     if (backupFolderKind(folder) != BackupFolderKind::supported) return false;
-    FileRead read = readRegularFile(folder + "/Manifest.plist", kMaxManifestPlistBytes);
-    if (read.problem) return false;
-    auto list = plist::BinaryPropertyList::parse(std::move(read.bytes));
-    return list && list->root()["IsEncrypted"].boolean().value_or(false);
+    const auto plistRead = readManifestPlist(folder);
+    return plistRead.value && saysEncrypted(plistRead.value->root());
 }
 
 BackupFilesOpen openBackupFiles(const std::string& folder, PasswordRing* passwords) {
@@ -89,20 +174,15 @@
         open.error = folder + ": " + reason;
         return open;
     };
-    const std::string base = folder + (folder.ends_with('/') ? "" : "/");
     // The old-format check comes first, so such a backup gets this message instead of a missing
     // Manifest.db.
     if (backupFolderKind(folder) == BackupFolderKind::tooOld) {
         return failure("a backup older than iOS 10 (Manifest.mbdb), which cannot be read");
     }
-    FileRead plistRead = readRegularFile(base + "Manifest.plist", kMaxManifestPlistBytes);
-    if (plistRead.problem) {
-        return failure("not a complete iPhone or iPad backup: Manifest.plist: " +
-                       *plistRead.problem);
-    }
-    auto plistParsed = plist::BinaryPropertyList::parse(std::move(plistRead.bytes));
-    if (!plistParsed) return failure("the backup's Manifest.plist is damaged");
-    const plist::Value manifest = plistParsed->root();
+    // `manifest` is read in place, so `plistRead` has to live as long as it is used.
+    const auto plistRead = readManifestPlist(folder);
+    if (!plistRead.value) return failure(plistRead.reason);
+    const plist::Value manifest = plistRead.value->root();
     // Versions below 10 are refused, but an absent or non-numeric Version lets the open go on.
     if (auto major = majorVersion(manifest["Version"].string()); major && *major < 10) {
         return failure("a backup older than iOS 10 (version " + *manifest["Version"].string() +
@@ -111,52 +191,20 @@
     struct stat info {};
     // stat follows links, so Manifest.db may be a link to a regular file; a directory or a missing
     // file is refused here.
-    if (::stat((base + "Manifest.db").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(pathIn(folder, "Manifest.db").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return failure("not a complete iPhone or iPad backup: it has no Manifest.db");
     }
 
     std::optional<BackupClassKeys> keys;
     std::unique_ptr<ScratchFolder> scratch;
-    std::string manifestDb = base + "Manifest.db";
-    if (manifest["IsEncrypted"].boolean().value_or(false)) {
-        const auto keybagBytes = manifest["BackupKeyBag"].data();
-        const auto manifestKey = manifest["ManifestKey"].data();
-        if (!keybagBytes || !manifestKey) {
-            return failure("the backup's Manifest.plist lacks its keybag or ManifestKey");
-        }
-        KeybagParse keybag = parseBackupKeybag(*keybagBytes);
-        if (!keybag.keybag) return failure("the backup's keybag is damaged: " + *keybag.error);
-        // With no password ring the outcome stays noPassword. An encrypted backup then fails with
-        // a message asking for a password rather than saying the password is wrong.
-        PasswordRing::Outcome outcome = PasswordRing::Outcome::noPassword;
-        if (passwords) {
-            outcome =
-                passwords->open({"iPhone or iPad backup", ""}, [&](const SecureBytes& password) {
-                    // Each password the ring tries overwrites `keys`, so after an opened outcome
-                    // it holds the keys from the attempt that succeeded.
-                    keys = BackupClassKeys::unlock(*keybag.keybag, password);
-                    return keys.has_value();
-                });
-        }
-        if (outcome == PasswordRing::Outcome::noPassword) {
-            return failure("the backup is encrypted, and no backup password was given");
-        }
-        if (outcome != PasswordRing::Outcome::opened) {
-            return failure("the backup password is not correct");
-        }
-        // `keys` is non-empty here, since the outcome was opened only if the callback returned
-        // true after setting it.
-        auto key = keys->unwrapFileKey(*manifestKey);
-        if (!key) return failure("the backup's ManifestKey is damaged");
-        Error error;
-        scratch = ScratchFolder::make("backup", kScratchNames, &error);
-        if (!scratch) return failure(error.description);
-        // The decrypted manifest goes to the scratch folder because the backup folder is only
-        // read. For a plain backup, manifestDb stays the backup's own file.
-        manifestDb = scratch->path() + "/Manifest.db";
-        if (auto problem = decryptFileTo(base + "Manifest.db", *key, manifestDb)) {
-            return failure("the backup's Manifest.db cannot be decrypted: " + *problem);
-        }
+    // For a plain backup, manifestDb stays the backup's own file.
+    std::string manifestDb = pathIn(folder, "Manifest.db");
+    if (saysEncrypted(manifest)) {
+        auto decrypted = decryptManifest(folder, manifest, passwords);
+        if (!decrypted.value) return failure(decrypted.reason);
+        keys = std::move(decrypted.value->keys);
+        scratch = std::move(decrypted.value->scratch);
+        manifestDb = std::move(decrypted.value->path);
     }
     auto opened = ManifestDatabase::open(manifestDb);
     if (!opened.database) {
@@ -182,7 +230,6 @@
         open.error = opened.error;
         return open;
     }
-    const std::string base = folder + (folder.ends_with('/') ? "" : "/");
     const bool encrypted = opened.encrypted;
     std::shared_ptr<BackupFiles> files = std::move(opened.files);
     // A lookup error means the manifest could not be queried, which is distinct from a missing row
@@ -212,7 +259,7 @@
 
     // For a plain backup without a -wal file, the database is read in place under its stored
     // fileID name.
-    std::string path = base + files->storedName(kDatabase);
+    std::string path = pathIn(folder, files->storedName(kDatabase));
     const SourceFileKind wal = files->kindOf(std::string(kDatabase) + "-wal");
     // SQLite finds a -wal file only by name beside its database, and a backup stores both under
     // unrelated fileID names. So whenever a -wal exists, or decryption is needed, both are copied
